The machine and container compatibility tests repeat the environment type far more than they need to. Storing an environment names its type twice, once for the environment and once for its configuration, so the two can disagree by mistake. Rows in the case tables spell out the type before the values that set one row apart from the next, and ids that the cache must not hold are generated by hand. Please make this setup say each thing once, so that a row shows what it varies. Cases, labels and expected results must stay as they are.

The machine and container tests share one shape: they store a few environments in the fixture's cache, list `Case` rows with a template, an id and an expected `fits`, and run a compatibility rule over the rows. The checks are sound. What gets in the way is the setup, because the same facts are written several times and the one value that matters in a row is hard to pick out.

The clearest repetition is in `add`. It takes a type, a parent and a finished `KXBVEnvConfig`, and hands the type and the configuration to `KXBEnv`. The caller has already given that type to `config`, so `onLinux` reads `add(KXNEnv::type, linuxNode, config(KXNEnv::type, "X86_64", "Windows"))`. The `node` helper repeats `KXBEnv::type` in the same way, and so do the two stored containers with `KXGEnv::type`.

This is more than noise, because nothing ties the two types together. A call such as `add(KXNEnv::type, hn, config(KXGEnv::type, "x86_64", "Linux"))` compiles today and stores a machine whose configuration says it is a container. A case built on such an environment could pass or fail for a reason its label does not mention. No present call does this, but the next person to copy a line and change one of the two types could.

I therefore want `add` to take the type once, followed by the architecture, the platform and an optional OS name, and to build the configuration itself. `onLinux` becomes `add(KXNEnv::type, linuxNode, "X86_64", "Windows")`. Inside `add`, the same `type` reaches both `config` and the `KXBEnv` constructor, so a mismatch can no longer be written through this helper. Every stored environment in these two tests has matching types, so none of them needs the freedom that goes away.

One alternative is to keep passing a configuration and let `add` read the type back with `getType`. That also leaves a single source for the type, but `getType` returns -1 when the element is absent, so the helper would need a failure path for something the caller knows anyway. Passing the plain values is simpler and adds no dependence on a getter in the setup.

The case tables have the second repetition. Nine of the ten machine rows start their template with `config(KXNEnv::type, ...)`, and seven of the eight container rows start theirs with `config(KXGEnv::type, ...)`. The odd row in each table is the one that deliberately uses the other type, and it is easy to overlook because it differs only by one letter in the middle of the line. Two small functions, `vmTemplate` and `containerTemplate`, fix the type and forward the remaining values to `config`. The row "other type" then visibly uses `containerTemplate` among machine templates, and "machine type" visibly uses `vmTemplate` among container templates.

I considered going further and putting the architecture and platform straight into `Case`, with the test building the configuration in its loop. That would suit rows of one type, but the odd rows would then need a type column, and the container table would need an OS name column that the machine table does not use. Keeping `sample` as a `KXBVEnvConfig` leaves the struct alone and still makes the rows short.

Take the row "other architecture" in the machine table. Today its template is `config(KXNEnv::type, "arm64", "Linux")`. Afterwards it is `vmTemplate("arm64", "Linux")`, which calls `config` with `KXNEnv::type`, "arm64" and "Linux". The configuration is the same, it is still checked against `onLinux`, whose architecture is "X86_64", and the expected result stays false.

The container rows need more care because of the OS name. The row "empty OS name" passes an empty text, while "names no OS" passes nothing, and those must remain different inputs. `containerTemplate` takes the name as a `Text` that defaults to `std::nullopt` and passes it on unchanged, so the empty text arrives as a present but empty value and the omitted one arrives as absent. `add` has the same default, so `unnamed` is still stored without a name while `ubuntu` keeps "ubuntu". `config` should have the same default of its own, which I will confirm before relying on it.

An absent architecture works the same way. The rows "template without architecture" and "both without architecture" pass `std::nullopt` to `vmTemplate`, and `noArch` passes it to `add`. Both parameters are of type `Text`, so the absence reaches `config` as it does now. That matters because those two rows expect opposite results, false against `onLinux` and true against `noArch`, and the difference rests on the missing value being preserved.

The last repetition is the generated id. `add` declares a `KXBEID` and calls `generate` on it, and the machine test does the same by hand for `unknownNode` and `absent`, which are ids that the cache must not hold. A static fixture helper, `newId`, covers all three places and lets both ids in the test be `const`. The comment above `unknownNode` remains true, since the id is still generated and not stored.

I leave the two loops over `cases` alone. Each is a single line, and they differ in the rule they call, `isVmSampleCompatible` or `isContainerSampleCompatible`. Sharing them would need a function pointer parameter, and a failure would then point into the helper instead of the test concerned. The label printed through `c.what` already identifies the failing row.

No new case is needed, because the existing rows pin down what could go wrong here. If a helper lost the architecture, "other architecture" would no longer differ from its neighbours, and if one lost the OS name, "other OS" would stop being refused. When I rewrite the tables I have to keep every label, id and expected value exactly as it stands, and compare the forwarded values row by row. The comment on `add` also has to say that the environment and its configuration get the same type, since that is now something the helper ensures.

@@ -28,6 +28,13 @@
   return c;
 }
 
+// A virtual-machine template and a container template: config with the type already chosen, so that
+// a case shows only the values it varies.
+KXBVEnvConfig vmTemplate(Text arch, Text platform) { return config(KXNEnv::type, arch, platform); }
+KXBVEnvConfig containerTemplate(Text arch, Text platform, Text osName = std::nullopt) {
+  return config(KXGEnv::type, arch, platform, osName);
+}
+
 // One template against one environment, and whether it suits it.
 struct Case {
   const char* what;
@@ -38,16 +45,22 @@
 
 class TemplateCompatibilityTest : public ::testing::Test {
  protected:
-  // Stores an environment under a newly generated id and returns that id, for use in a case or as
-  // another environment's parent. The parent is not looked up here, so it may name an environment
-  // that the cache does not hold.
-  KXBEID add(const KXBEnvTypeName& type, const KXBEID& parent, KXBVEnvConfig c) {
+  // Returns a newly generated id, which the cache does not hold unless an environment is stored
+  // under it.
+  static KXBEID newId() {
     KXBEID eid;
     eid.generate();
-    cache.putEnv(KXBEnv(type, eid, parent, KXBEnvStatus(), std::move(c)));
     return eid;
   }
-  KXBEID node(const std::string& platform) { return add(KXBEnv::type, EID_INVALID, config(KXBEnv::type, "x86_64", platform)); }
+  // Stores an environment under a new id and returns that id, for use in a case or as another
+  // environment's parent. The environment and its configuration get the same type. The parent is
+  // not looked up here, so it may name an environment that the cache does not hold.
+  KXBEID add(const KXBEnvTypeName& type, const KXBEID& parent, Text arch, Text platform, Text osName = std::nullopt) {
+    const KXBEID eid = newId();
+    cache.putEnv(KXBEnv(type, eid, parent, KXBEnvStatus(), config(type, arch, platform, osName)));
+    return eid;
+  }
+  KXBEID node(const std::string& platform) { return add(KXBEnv::type, EID_INVALID, "x86_64", platform); }
 
   // Declared before the cache, which takes its address: members are built in this order and
   // destroyed in reverse.
@@ -75,51 +88,49 @@
   // The capitals show that the node's platform is compared without regard to case: the "Mac OS X"
   // template must still fit the machine on this node.
   const KXBEID linuxNode = node("Linux"), macNode = node("MAC OS X");
-  const KXBEID onLinux = add(KXNEnv::type, linuxNode, config(KXNEnv::type, "X86_64", "Windows"));
-  const KXBEID onMac = add(KXNEnv::type, macNode, config(KXNEnv::type, "x86_64", "Mac OS X"));
+  const KXBEID onLinux = add(KXNEnv::type, linuxNode, "X86_64", "Windows");
+  const KXBEID onMac = add(KXNEnv::type, macNode, "x86_64", "Mac OS X");
   // Generated but not put in the cache, so the node rule has no platform to check and lets the Mac
   // template through.
-  KXBEID unknownNode;
-  unknownNode.generate();
-  const KXBEID onUnknown = add(KXNEnv::type, unknownNode, config(KXNEnv::type, "x86_64", "Linux"));
-  const KXBEID noArch = add(KXNEnv::type, linuxNode, config(KXNEnv::type, std::nullopt, "Linux"));
-  KXBEID absent;
-  absent.generate();
+  const KXBEID unknownNode = newId();
+  const KXBEID onUnknown = add(KXNEnv::type, unknownNode, "x86_64", "Linux");
+  const KXBEID noArch = add(KXNEnv::type, linuxNode, std::nullopt, "Linux");
+  const KXBEID absent = newId();
 
   // The Mac rule needs the exact spelling in the template: against onLinux, "Mac OS X" is refused
   // while "mac os x" passes as an ordinary platform. A missing architecture matches a missing one,
   // but not "X86_64".
   const Case cases[] = {
-      {"OS aside, architecture case aside", config(KXNEnv::type, "x86_64", "Linux"), onLinux, true},
-      {"other architecture", config(KXNEnv::type, "arm64", "Linux"), onLinux, false},
-      {"other type", config(KXGEnv::type, "x86_64", "Linux"), onLinux, false},
-      {"Mac template on a Mac node", config(KXNEnv::type, "x86_64", "Mac OS X"), onMac, true},
-      {"Mac template on a Linux node", config(KXNEnv::type, "x86_64", "Mac OS X"), onLinux, false},
-      {"Mac template, node unknown", config(KXNEnv::type, "x86_64", "Mac OS X"), onUnknown, true},
-      {"other spelling is no Mac template", config(KXNEnv::type, "x86_64", "mac os x"), onLinux, true},
-      {"template without architecture", config(KXNEnv::type, std::nullopt, "Linux"), onLinux, false},
-      {"both without architecture", config(KXNEnv::type, std::nullopt, "Linux"), noArch, true},
-      {"machine not in the cache", config(KXNEnv::type, "x86_64", "Linux"), absent, false},
+      {"OS aside, architecture case aside", vmTemplate("x86_64", "Linux"), onLinux, true},
+      {"other architecture", vmTemplate("arm64", "Linux"), onLinux, false},
+      {"other type", containerTemplate("x86_64", "Linux"), onLinux, false},
+      {"Mac template on a Mac node", vmTemplate("x86_64", "Mac OS X"), onMac, true},
+      {"Mac template on a Linux node", vmTemplate("x86_64", "Mac OS X"), onLinux, false},
+      {"Mac template, node unknown", vmTemplate("x86_64", "Mac OS X"), onUnknown, true},
+      {"other spelling is no Mac template", vmTemplate("x86_64", "mac os x"), onLinux, true},
+      {"template without architecture", vmTemplate(std::nullopt, "Linux"), onLinux, false},
+      {"both without architecture", vmTemplate(std::nullopt, "Linux"), noArch, true},
+      {"machine not in the cache", vmTemplate("x86_64", "Linux"), absent, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isVmSampleCompatible(c.sample, c.eid, cache), c.fits) << c.what;
 }
 
 TEST_F(TemplateCompatibilityTest, ContainersMatchPlatformAndTheNamedOS) {
   const KXBEID hn = node("Linux");
-  const KXBEID ubuntu = add(KXGEnv::type, hn, config(KXGEnv::type, "x86_64", "Linux", "ubuntu"));
-  const KXBEID unnamed = add(KXGEnv::type, hn, config(KXGEnv::type, "x86_64", "Linux"));
+  const KXBEID ubuntu = add(KXGEnv::type, hn, "x86_64", "Linux", "ubuntu");
+  const KXBEID unnamed = add(KXGEnv::type, hn, "x86_64", "Linux");
   // The OS name decides only when both sides give one: "Debian" is refused by ubuntu but accepted
   // by unnamed, and an empty name in the template counts as none. Letter case is ignored in the
   // platform and in the OS name.
   const Case cases[] = {
-      {"names no OS", config(KXGEnv::type, "x86_64", "linux"), ubuntu, true},
-      {"same OS, case aside", config(KXGEnv::type, "x86_64", "Linux", "Ubuntu"), ubuntu, true},
-      {"empty OS name", config(KXGEnv::type, "x86_64", "Linux", ""), ubuntu, true},
-      {"other OS", config(KXGEnv::type, "x86_64", "Linux", "Debian"), ubuntu, false},
-      {"container names none", config(KXGEnv::type, "x86_64", "Linux", "Debian"), unnamed, true},
-      {"other platform", config(KXGEnv::type, "x86_64", "FreeBSD"), ubuntu, false},
-      {"other architecture", config(KXGEnv::type, "i386", "Linux"), ubuntu, false},
-      {"machine type", config(KXNEnv::type, "x86_64", "Linux"), ubuntu, false},
+      {"names no OS", containerTemplate("x86_64", "linux"), ubuntu, true},
+      {"same OS, case aside", containerTemplate("x86_64", "Linux", "Ubuntu"), ubuntu, true},
+      {"empty OS name", containerTemplate("x86_64", "Linux", ""), ubuntu, true},
+      {"other OS", containerTemplate("x86_64", "Linux", "Debian"), ubuntu, false},
+      {"container names none", containerTemplate("x86_64", "Linux", "Debian"), unnamed, true},
+      {"other platform", containerTemplate("x86_64", "FreeBSD"), ubuntu, false},
+      {"other architecture", containerTemplate("i386", "Linux"), ubuntu, false},
+      {"machine type", vmTemplate("x86_64", "Linux"), ubuntu, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isContainerSampleCompatible(c.sample, c.eid, cache), c.fits) << c.what;
 }
